The two pattern-matching SQL functions, like() and jetlike(), each carry their own copy of the same work: the null test, the lookup of the compiled pattern, and the match that yields 1 or 0. The copies differ only in which argument holds the pattern and which syntax it uses. The choice between the two pattern syntaxes is also written out twice, so a pattern can be compiled twice in one call when SQLite does not keep it. Please bring this together so that the rules live in one place. Query results must stay exactly as they are.

fnLike and fnJetLike are the same function with the arguments swapped. Both return null if either of the first two arguments is null, both ask cachedPattern for a CompiledPattern, and both pass the text's UTF-8 bytes to matchesUtf8 and return 1 or 0. The real differences are few: like() has the pattern in argument 0 and the text in argument 1, while jetlike() has them the other way round, and only like() has an escape character. Someone who changes the null rule or the way text reaches the matcher has to do it twice, with the indexes mirrored, which is an easy place to slip.

cachedPattern has a smaller version of the same problem. The conditional that picks CompiledPattern::jet or CompiledPattern::like appears once for the object handed to sqlite3_set_auxdata and again for the thread_local fallback. The fallback exists because, as the comment there says, SQLite may drop the auxiliary data at once. When that happens, the pattern just compiled is gone and the same text is compiled a second time. That is wasted work, and it is also two expressions that must always agree.

For the two SQL functions I introduce one helper, resultMatch, which takes the index of the pattern argument, the syntax flag and the escape character. The text is always the other of the first two arguments, so argv[1 - patArg] finds it: index 1 for like() and index 0 for jetlike(). Deriving the text index means a caller cannot pass two indexes that contradict each other. fnLike is left with the job that is really its own, working out the escape character, and fnJetLike becomes a single call.

I considered registering one callback for both names and using the SQLite user data pointer to tell them apart. That would move the difference into the registration code and make the callback inspect its context to learn which argument is which. Two thin callbacks over a shared helper are easier to read and leave registration alone. I also keep cachedPattern separate from resultMatch, because the lifetime of the auxiliary data is a distinct concern that deserves its own function.

In cachedPattern I compile into a local value, give SQLite a heap copy of it, and assign the same local value to the thread_local object if the fallback is needed. I cannot simply reuse the pointer given to sqlite3_set_auxdata, since deletePattern may already have freed it. The copy is cheap: a CompiledPattern holds a QList of tokens, and QList is implicitly shared, so copying it takes a reference and does not duplicate the tokens. The ordinary path therefore gains one small copy, and the fallback path loses a whole compilation.

Take like('50!%', '50%', '!'). Today fnLike checks the nulls, reads '!' as the escape, compiles the pattern and returns 1, because the escaped percent sign is literal. With the helper, the escape is read first and then resultMatch does the rest with patArg 0, again giving 1. For jetlike('An', 'a*') the pattern index is 1, the text comes from index 0, and the result is 1 before and after. If SQLite drops the data during either call, the present code compiles the pattern twice and the new code compiles it once.

One order does change: with three arguments, the escape is now converted to text before the null test instead of after it. So like(NULL, 'An', '!') reads '!' and then returns null, where today it returns null without reading it. The conversion only fills the local esc, so the result is the same. An empty escape still becomes QChar(), and the two-argument form still defaults to a backslash. The cached pattern is still looked up by argument index alone, without regard to the escape, and I leave that as it is.

A test should pin down the argument order of both functions, since a wrong index is the likeliest mistake here. A text that matches a wildcard pattern in one direction but not when the two are swapped does that well. Null in each of the first two positions should give null for both functions, and a custom escape should keep a percent sign literal. A query whose pattern comes from a column, with a different value on each row, should also be covered, so that a pattern kept from one row is not applied to the next.

@@ -95,42 +95,45 @@
     if (cp)
         return cp;
     const QString pat = argText(argv[patArg]);
-    cp = new vntext::CompiledPattern(jet ? vntext::CompiledPattern::jet(pat) : vntext::CompiledPattern::like(pat, esc));
-    sqlite3_set_auxdata(ctx, patArg, cp, deletePattern);
+    const auto compiled = jet ? vntext::CompiledPattern::jet(pat) : vntext::CompiledPattern::like(pat, esc);
+    sqlite3_set_auxdata(ctx, patArg, new vntext::CompiledPattern(compiled), deletePattern);
     // SQLite may drop the data at once (non-constant argument): fetch it again.
     auto* kept = static_cast<vntext::CompiledPattern*>(sqlite3_get_auxdata(ctx, patArg));
     if (kept)
         return kept;
     thread_local vntext::CompiledPattern last;
-    last = jet ? vntext::CompiledPattern::jet(pat) : vntext::CompiledPattern::like(pat, esc);
+    last = compiled;
     return &last;
 }
 
-void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// The answer of like() and jetlike(): the pattern is argument `patArg`, the
+// text is the other of the first two. Null when either is null, else 1 or 0.
+// `esc` counts only for the SQL form (not `jet`).
+void resultMatch(sqlite3_context* ctx, sqlite3_value** argv, int patArg, bool jet, QChar esc)
+{
+    sqlite3_value* text = argv[1 - patArg];
+    if (sqlite3_value_type(argv[patArg]) == SQLITE_NULL || sqlite3_value_type(text) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
+    const vntext::CompiledPattern* cp = cachedPattern(ctx, argv, patArg, jet, esc);
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(text));
+    sqlite3_result_int(ctx, cp->matchesUtf8(t, sqlite3_value_bytes(text)) ? 1 : 0);
+}
+
+void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
     QChar esc = u'\\';
     if (argc == 3) {
         const QString e = argText(argv[2]);
         esc = e.isEmpty() ? QChar() : e[0];
     }
-    const vntext::CompiledPattern* cp = cachedPattern(ctx, argv, 0, false, esc);
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(ctx, cp->matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    resultMatch(ctx, argv, 0, false, esc);
 }
 
 void fnJetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const vntext::CompiledPattern* cp = cachedPattern(ctx, argv, 1, true, QChar());
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(ctx, cp->matchesUtf8(t, sqlite3_value_bytes(argv[0])) ? 1 : 0);
+    resultMatch(ctx, argv, 1, true, QChar());
 }
 
 void fnIif(sqlite3_context* ctx, int, sqlite3_value** argv)
